The tree subcommand can only print a cabinet in full. In a large cabinet the few entries someone wants are lost in the output. Please let users narrow it with three options that combine: `--find TEXT` for entries containing any of the words, `--marked` for marked entries, and `--depth N` to look only at the first N levels. Folders leading to a chosen entry stay, so its place is clear. A narrowed folder or cabinet must not look empty: text says "(N not shown)" and JSON carries `not_shown`. Blank search text and a depth below 1 are refused. Without these options the output stays as it is.

Today the subcommand has one option besides the source path, `--json`, and that only selects the format. The callback hands the loaded tree to `printJson` or `printText`, and both take a `ctrlTreeView` and the cabinet and start from the cabinet's first child. Nothing between loading and printing can say that an entry is unwanted, so every run prints the whole cabinet.

Piping the text through a line filter is a poor substitute. Position is expressed only by indentation and by the folder lines above an entry, so a filter that keeps one item line throws away the folders that say where the item lives. The JSON is a single nested document on one line, which a line filter cannot narrow at all. The narrowing therefore has to happen where the tree structure is still known.

I want three conditions that combine. `--find` uses `matchesSearch` with `searchAllFields`, so the words are looked for in the name, title, keywords, address and comment by the same rule the program already has for text searches, and any one word is enough. `--marked` uses `isMarked`. `--depth` bounds how far down the command looks at all. An entry has to meet every condition that was given.

The obvious alternative is to test each node inside the two printers. That fails for folders: in pre-order a folder is printed before anything below it has been examined, so the printer cannot yet know whether the folder leads to a match. The decision has to be complete before the first line is written, which calls for a pass of its own.

I put that pass in a small class, `TreeSelection`, which offers `getFirstChild`, `getNextSibling` and `getItem` under the same names the printers already use on the tree. The first two skip nodes that are not selected. The printers then change their parameter type and keep their stack logic, and text and JSON cannot disagree about what is selected because both ask the same object.

The pass uses an explicit stack, as the printers do, so deep nesting costs no call stack. When a node matches, it climbs through `getParent` and inserts each ancestor into a set, stopping at the cabinet or at the first node already present. Stopping early is sound because a node is only ever inserted together with its whole chain of ancestors. It also keeps the climbing proportional to the number of selected nodes instead of matches times depth. The pass descends only from the cabinet and from folders, since those are the only nodes whose children the printers follow.

Narrowing creates a new ambiguity. If a folder's name matches but none of its items do, it would print as a bare folder line, exactly like a folder that is really empty. The same happens to a folder sitting at the depth limit. Printing the full contents of every matching folder would settle the first case, but it would bring back entries the user excluded and would do nothing for the second. I prefer to state the number of direct children left out, because that is true in both cases and keeps the selection rule simple.

In text this is a suffix such as "  (2 not shown)" on a folder line or on the cabinet header, and it appears only when the count is above zero. In JSON it is a `not_shown` number on the cabinet and on each folder, written whenever any narrowing option is in force, including when it is 0, so that a script can rely on the key. Items do not get it. The count covers direct children only; anything deeper under an omitted folder is not added up.

Take a cabinet named Links, writable, with a folder News holding item A, which is marked, and item B, which is not, followed by a top-level item C, also unmarked. Today the text output is the header and four entry lines. With `--marked` the pass selects A and then News. The header becomes "Links  (1 not shown)" because C is omitted, the folder line becomes "  [News]  (1 not shown)" because B is omitted, and A follows with its mark. In JSON the cabinet and News each carry `not_shown` 1.

With `--depth 1` on the same cabinet, News and C are at level 1 and both are selected, while A and B are never looked at. The header is plain "Links", the folder line is "  [News]  (2 not shown)", and C prints normally. Combining `--depth 1` with `--marked` selects nothing, since A is at level 2, so the text is just "Links  (2 not shown)". That is still a successful answer, so the exit code is set as it is for a full print.

Input needs some care. Command-line text is UTF-8 while the program holds its strings in Shift_JIS, so the search text goes through `platform::utf8ToSjis` before it is compared. A blank text has no words, and an empty `words` string is how the filter represents that no search was asked for, so `--find ""` would silently print everything. I reject it with a check on the option, based on `searchWords`, and `--depth` gets `CLI::PositiveNumber`. Both errors then come up while the command line is parsed, before any source is opened.

Compatibility rests on the inactive case. When no condition is given, `TreeSelection` runs no pass and treats every node as shown, `leftOut` therefore yields 0, and `isFiltered` is false. The header is now assembled in steps, but it still ends in "  (read-only)" plus a newline or in the newline alone. No JSON key appears, so scripts that read the present format get the same document.

The handling of a source read only in part does not need to move. The load error is still examined after printing and still decides the exit code, so a narrowed print of a damaged cabinet reports the damage just as a full one does. The selection simply works on whatever was loaded.

Tests should pin down that output without the new options is byte for byte what it was, in both formats. Beyond that they should cover a match two folders deep with both ancestors kept, a matching folder whose items do not match, each option alone and in combination, and a search that finds nothing. A non-ASCII search word is worth a case because of the conversion, as are a blank `--find` and a `--depth 0`, which must both be refused. For JSON, a fully shown folder under an active option should carry `not_shown` 0.

@@ -1,8 +1,10 @@
 /*
  * Adds the "tree" subcommand. It loads a cabinet file, bookmark HTML file or Favorites directory
  * through a tviCabinetSource held in an in-memory tree view. It then prints the folders and items
- * as indented text or as nested JSON. Both printers walk the tree with an explicit stack instead
- * of recursion. A source that cannot be read fails before anything prints. A source read only in
+ * as indented text or as nested JSON. --find, --marked and --depth narrow the output to the
+ * entries asked for and the folders leading to them. The selection and both printers walk the tree
+ * with an explicit stack instead of
+ * recursion. A source that cannot be read fails before anything prints. A source read only in
  * part is printed, and its load error then goes to stderr and sets the exit code.
  */
 #include "cmdTree.h"
@@ -19,6 +21,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,13 +57,108 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// What the command line asks for. An entry has to meet every condition that is set; by default
+// none is, and the whole tree is printed.
+struct TreeFilter {
+    std::string words; // Shift_JIS, any of them is enough; empty: no search
+    bool markedOnly = false;
+    int depth = 0; // levels below the cabinet to look at; 0: all
+
+    bool isActive() const { return !words.empty() || markedOnly || depth > 0; }
+    // The depth is not asked here: the walk over the tree ends at it.
+    bool matches(const tviTreeViewItem* item) const
+    {
+        return (!markedOnly || item->isMarked()) &&
+               (words.empty() || item->matchesSearch(words, searchAllFields));
+    }
+};
+
+// The tree as the printers see it: only the entries that match a filter and the folders leading
+// to them. Without an active filter every node is shown and nothing is computed.
+class TreeSelection {
+public:
+    TreeSelection(const ctrlTreeView& tree, TreeNode top, const TreeFilter& filter)
+        : tree_(tree), filtered_(filter.isActive())
+    {
+        if (!filtered_) {
+            return;
+        }
+        std::vector<std::pair<TreeNode, int>> work;
+        work.emplace_back(top, 0);
+        while (!work.empty()) {
+            auto [node, depth] = work.back();
+            work.pop_back();
+            const tviTreeViewItem* item = tree.getItem(node);
+            if (node != top && filter.matches(item)) {
+                // A node is only inserted together with its ancestors, so the climb can stop at
+                // the first one that is already there.
+                TreeNode up = node;
+                while (up != top && shown_.insert(up).second) {
+                    up = tree.getParent(up);
+                }
+            }
+            // Like the printers, the walk goes below folders only.
+            bool hasEntries = node == top || item->getType() == typeCabinetFolder;
+            if (!hasEntries || (filter.depth > 0 && depth >= filter.depth)) {
+                continue;
+            }
+            for (TreeNode c = tree.getFirstChild(node); c != nullptr; c = tree.getNextSibling(c)) {
+                work.emplace_back(c, depth + 1);
+            }
+        }
+    }
+
+    bool isFiltered() const { return filtered_; }
+    const tviTreeViewItem* getItem(TreeNode node) const { return tree_.getItem(node); }
+    TreeNode getFirstChild(TreeNode node) const { return firstShown(tree_.getFirstChild(node)); }
+    TreeNode getNextSibling(TreeNode node) const { return firstShown(tree_.getNextSibling(node)); }
+    // How many direct children of node are not shown.
+    size_t leftOut(TreeNode node) const
+    {
+        size_t count = 0;
+        for (TreeNode c = tree_.getFirstChild(node); c != nullptr; c = tree_.getNextSibling(c)) {
+            if (!isShown(c)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    bool isShown(TreeNode node) const { return !filtered_ || shown_.count(node) != 0; }
+    // node itself or the first sibling behind it that is shown; null when there is none.
+    TreeNode firstShown(TreeNode node) const
+    {
+        while (node != nullptr && !isShown(node)) {
+            node = tree_.getNextSibling(node);
+        }
+        return node;
+    }
+
+    const ctrlTreeView& tree_;
+    bool filtered_;
+    std::unordered_set<TreeNode> shown_;
+};
+
+// Tells a folder whose entries were left out from an empty one.
+void appendLeftOut(std::string& line, size_t count)
+{
+    if (count > 0) {
+        line += "  (" + std::to_string(count) + " not shown)";
+    }
+}
+
 // Prints a header with the cabinet name and a read-only note, then walks the tree in pre-order,
 // depth first. Each folder's children are printed right after it, before its next sibling.
-void printText(ctrlTreeView& tree, const tviCabinet* cabinet)
+void printText(const TreeSelection& tree, const tviCabinet* cabinet)
 {
     std::string line;
     appendUtf8(line, cabinet->getText());
-    line += cabinet->isReadOnly() ? "  (read-only)\n" : "\n";
+    if (cabinet->isReadOnly()) {
+        line += "  (read-only)";
+    }
+    appendLeftOut(line, tree.leftOut(cabinet->getHandle()));
+    line += '\n';
     writeLine(line);
     // Items share a handful of status texts: the last one's UTF-8 is kept.
     std::string lastStatus, lastStatusUtf8;
@@ -85,6 +185,7 @@
             appendUtf8(line, item->getText());
             line += ']';
             line += mark;
+            appendLeftOut(line, tree.leftOut(node));
             line += '\n';
             writeLine(line);
             // The folder's children go on top of the stack, so they print before anything pushed
@@ -127,13 +228,22 @@
     }
 }
 
+// The key is there, 0 included, whenever the output is narrowed, and absent otherwise.
+void writeLeftOut(CliJson& json, const TreeSelection& tree, TreeNode node)
+{
+    if (tree.isFiltered()) {
+        json.key("not_shown").number(static_cast<long long>(tree.leftOut(node)));
+    }
+}
+
 // Nested objects without recursion: a stack of nodes whose children array is open.
-void printJson(ctrlTreeView& tree, const tviCabinet* cabinet)
+void printJson(const TreeSelection& tree, const tviCabinet* cabinet)
 {
     CliJson json;
     json.beginObject();
     writeNode(json, cabinet);
     json.key("read_only").boolean(cabinet->isReadOnly());
+    writeLeftOut(json, tree, cabinet->getHandle());
     json.key("children").beginArray();
     // Each stack slot is the current child at one open level, and null means that level is done. A
     // null pops, closes that level's children array and object, and moves the parent's slot to its
@@ -153,6 +263,9 @@
         const tviTreeViewItem* item = tree.getItem(node);
         json.beginObject();
         writeNode(json, item);
+        if (item->getType() == typeCabinetFolder) {
+            writeLeftOut(json, tree, node);
+        }
         json.key("children").beginArray();
         // Non-folders still get an empty children array, so every node has the same shape.
         if (item->getType() == typeCabinetFolder) {
@@ -177,7 +290,22 @@
     command->add_option("CABINET", *file, "Cabinet file, bookmark HTML file or Favorites directory")
         ->required();
     command->add_flag("--json", *json, "Print nested JSON objects");
-    command->callback([&context, file, json] {
+    auto find = std::make_shared<std::string>();
+    auto filter = std::make_shared<TreeFilter>();
+    // A blank text would count as no search and print everything, so it is refused.
+    command
+        ->add_option("--find", *find,
+                     "Print only entries with any of these words in their name, title, keywords, "
+                     "address or comment, and the folders leading to them")
+        ->check([](const std::string& text) {
+            bool blank = tviTreeViewItem::searchWords(platform::utf8ToSjis(text)).empty();
+            return std::string(blank ? "The search text needs at least one word" : "");
+        });
+    command->add_flag("--marked", filter->markedOnly,
+                      "Print only marked entries and the folders leading to them");
+    command->add_option("--depth", filter->depth, "Look only at this many levels of the cabinet")
+        ->check(CLI::PositiveNumber);
+    command->callback([&context, file, json, find, filter] {
         if (!context.startServices()) {
             return;
         }
@@ -195,10 +323,12 @@
             context.fail(*file + ": " + cabinet->getLoadError());
             return;
         }
+        filter->words = platform::utf8ToSjis(*find);
+        const TreeSelection selection(tree, cabinet->getHandle(), *filter);
         if (*json) {
-            printJson(tree, cabinet);
+            printJson(selection, cabinet);
         } else {
-            printText(tree, cabinet);
+            printText(selection, cabinet);
         }
         context.exitCode = CliContext::ExitOk;
         if (!cabinet->getLoadError().empty()) {
